The retranslation test checks the Options dialog on one path only: German, then Japanese, then Cancel, with a handful of texts compared. It never checks that OK keeps the chosen language, that Cancel returns to a language other than English, or that a language reads the same when chosen a second time. It also never compares an already open conversation with one opened after the change. Please cover these cases in German and Japanese. After Cancel, compare all the texts the windows show, not just two, so that a leftover from another language cannot pass unnoticed.

The case that drives the Options dialog opens it over the main window, chooses "de" and then "ja", notes four texts after each choice, and ends with dialog->reject(). Afterwards it checks the stored language, the File menu and the Send button. That proves the dialog is wired to the windows, but it is a narrow sample of what a language change has to get right.

The first gap is the ending. The step finishes with a rejected dialog, so what is pinned is that Cancel restores "en". The usual reason to open this dialog is to choose a language and press OK, and if the program put the old language back on OK as well, this case would still pass. The header of OptionsDialog says that the language applies at once and Cancel restores it, so after OK the chosen language has to stay.

The second gap is what Cancel restores. The dialog here opens in English, and English is also the default that stored() falls back to when the setting is missing. An implementation that always returned to "en" could not be told apart from one that returns to the language the dialog opened with. Opening the dialog in German, choosing Japanese and cancelling separates the two.

The third gap is breadth. After Cancel only two texts are compared, "&File" and "&Send". A label, a menu item or the tray icon's tool tip that stayed Japanese would go unnoticed. I do not want to list the English text of every widget, because such a list breaks whenever a wording changes. It is better to take everything shown before the dialog opens and require exactly the same afterwards.

That calls for a snapshot. linesOf turns the result of ShownTexts::texts into lines of place and text, and conversationLines adds the subtitle of the conversation. The subtitle needs its own line because it is painted in the header rather than held by a label. shownNow puts the main window, the tray menu, the conversation and the tray tool tip together. QCOMPARE on two string lists reports the first index that differs along with both values, so a failure names the place and the text without further code.

The same snapshot gives a check for real languages that needs no expected wording. If German is chosen, then Japanese, then German again, the first and third snapshots must be equal. The present loop gives two entries, and the Send button reads "&Senden" and then "送信(&S)". With "de" chosen again there are three entries, and the third must equal the first in every line. A button that got stuck on "送信(&S)" until Cancel passes today, because nothing is read after Japanese except the state after Cancel. In the new sequence it makes the third list differ from the first.

I also require that the Japanese snapshot differs from the German one. Otherwise a snapshot that came out empty, or that did not follow the language at all, would satisfy the equality for the wrong reason. The texts of the dialog are appended to each of these snapshots, so its labels and page list are held to the same rule as the windows behind it.

One more comparison is worth having: a conversation that was open during the change against one opened after it. The new window takes its texts when it is constructed, the old one when it is retranslated, and a user should not be able to tell them apart. If a tool tip is set in the constructor but forgotten on a language change, the old window keeps the English tool tip and the new one shows the German one, and the two lists differ at that line.

For that comparison both windows must start from the same state. The set-up creates the conversation with id "1001", the title "Ben Example" and status 1, and then shows it. I move those steps into openConversation and use it in both places, so a later change to the set-up cannot make the two windows differ for a reason unrelated to language. The rows are German and Japanese, each with the expected Send text, which confirms that the new window really is in the language under test.

I considered opening a second MainWindow for the same comparison, but it would bring its own tray icon and Telegram connection and would have to be signed in separately. That is a lot of machinery for a test about texts. The round trip through the dialog already covers the main window, so the comparison with a new window stays with the conversation.

Opening the dialog, acting in it and checking that the script finished is now needed three times, so inOptions holds it and returns whether the step ran. It makes a new ModalScript for each dialog, which avoids one script's step waiting on another dialog. The checks stay outside the step: a failing QVERIFY inside the lambda would return before the dialog is closed, and showOptions would then keep waiting.

The new cases leave German or Japanese in the settings while they run, and a failed check returns early. A scope guard therefore switches back to English when the function ends, whatever the outcome. switchTo writes the Language setting and calls reloadLanguage, which probably reads that same setting, since it takes no argument and the dialog reaches it through a signal that carries none either. I prefer the guard to a general cleanup slot, because only these cases change the stored language for good and the others need not touch the settings group.

The snapshots have to be stable between two readings. They are taken after the pending events are processed, so language change events that were posted have arrived. The texts come from what the widgets hold, so they do not depend on a repaint. For the new conversation I use settle() all the same, because that window has only just been shown. The tool tip is read only when the tray icon object exists, since the accessor returns a pointer.

What the test should pin down is this. After OK with German, stored() gives "de" and the File menu reads "&Datei". A dialog opened next is titled "Optionen", and Cancel after choosing Japanese leaves "de" stored and every line as it was. Going back to English then gives exactly the lines from before the first dialog. The existing comparisons of single German, Japanese and English texts all stay, because they are what ties the snapshots to the right wording.

@@ -1,7 +1,8 @@
 // A change of language reaches every open window at once: the main window signed out
 // and signed in (menus, own-status header, contact list, tray menu), a conversation
 // window and the Options dialog that makes the change, each with Qt's own texts
-// following the program's.
+// following the program's. OK keeps the language and Cancel brings back the one before;
+// a conversation that was open reads like one opened after the change.
 
 #include "support/TestMain.h"
 
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
@@ -40,6 +42,39 @@
 
     mutable QSet<QString> asked;
 };
+
+// The texts a window shows, each with its place.
+QStringList linesOf(QWidget *root, const QList<QMenu *> &menus = {})
+{
+    QStringList lines;
+    for (const ShownTexts::Text &t : ShownTexts::texts(root, menus))
+        lines << t.where + QLatin1String(": ") + t.text;
+    return lines;
+}
+
+// The same for a conversation, with the painted second line of its header.
+QStringList conversationLines(ChatWindow *conversation)
+{
+    QStringList lines = linesOf(conversation);
+    lines << QLatin1String("conversation header: ") + conversation->subtitle();
+    return lines;
+}
+
+// The conversation of these tests in a window opened now.
+std::unique_ptr<ChatWindow> openConversation()
+{
+    auto conversation = std::make_unique<ChatWindow>(QStringLiteral("1001"), QStringLiteral("Ben Example"));
+    conversation->setContactStatus(1);
+    conversation->show();
+    return conversation;
+}
+
+void chooseLanguage(OptionsDialog *dialog, const QString &code)
+{
+    auto *languages = dialog->findChild<QComboBox *>(QStringLiteral("languageBox"));
+    languages->setCurrentIndex(languages->findData(code));
+    QCoreApplication::processEvents();
+}
 
 QString stored()
 {
@@ -73,6 +108,36 @@
         return left;
     }
 
+    // What the open windows, the tray menu and the tray icon's tool tip say now.
+    QStringList shownNow()
+    {
+        QStringList lines = linesOf(window.get(), {window->trayIcon()->contextMenu()});
+        lines << conversationLines(chat.get());
+        if (const QSystemTrayIcon *icon = window->trayIcon()->systemTrayIcon())
+            lines << QLatin1String("tray tool tip: ") + icon->toolTip();
+        return lines;
+    }
+
+    // Stores a language and has the windows follow, without the Options dialog.
+    void switchTo(const QString &language)
+    {
+        Settings::setGroup(QStringLiteral("Settings"));
+        Settings::writeEntry(QStringLiteral("Language"), language);
+        window->reloadLanguage();
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the Options dialog and runs `act` in it, which must close it; true when
+    // it ran.
+    bool inOptions(const std::function<void(OptionsDialog *)> &act)
+    {
+        ModalScript script;
+        script.then<OptionsDialog>(act);
+        window->showOptions(window.get());
+        QCoreApplication::processEvents();
+        return script.done();
+    }
+
     // Until the language change events are delivered and the windows have painted
     // again (a repaint waits for the platform's update timer).
     static void settle()
@@ -120,9 +185,7 @@
         Settings::writeEntry(QStringLiteral("Notifications"), QStringLiteral("no"));
         window = std::make_unique<MainWindow>();
         window->show();
-        chat = std::make_unique<ChatWindow>(QStringLiteral("1001"), QStringLiteral("Ben Example"));
-        chat->setContactStatus(1);
-        chat->show();
+        chat = openConversation();
     }
 
     void cleanupTestCase()
@@ -145,7 +208,8 @@
     }
 
     // Choosing languages in the Options dialog: every window, the dialog itself and
-    // Qt's own buttons follow at once; Cancel brings the first language back.
+    // Qt's own buttons follow at once; a language chosen again reads as it did the
+    // first time, and Cancel brings every text of the first language back.
     void fromOptions()
     {
         QVERIFY(window->centralView()->isSignedIn());
@@ -153,25 +217,27 @@
         auto *sendButton = chat->findChild<QPushButton *>();
         QCOMPARE(fileMenu->text(), QStringLiteral("&File"));
 
+        const QStringList english = shownNow();
+
         struct Seen
         {
             QString file, send, title, cancel;
+            QStringList shown;
         };
         QList<Seen> seen;
-        ModalScript script;
-        script.then<OptionsDialog>([&](OptionsDialog *dialog) {
-            auto *languages = dialog->findChild<QComboBox *>(QStringLiteral("languageBox"));
+        const bool ran = inOptions([&](OptionsDialog *dialog) {
             auto *cancel = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
-            for (const char *code : {"de", "ja"}) {
-                languages->setCurrentIndex(languages->findData(QLatin1String(code)));
-                QCoreApplication::processEvents();
-                seen.append({fileMenu->text(), sendButton->text(), dialog->windowTitle(), cancel->text()});
+            for (const char *code : {"de", "ja", "de"}) {
+                chooseLanguage(dialog, QLatin1String(code));
+                seen.append({fileMenu->text(), sendButton->text(), dialog->windowTitle(), cancel->text(),
+                             shownNow() + linesOf(dialog)});
             }
             dialog->reject();
         });
-        window->showOptions(window.get());
-        QVERIFY(script.done());
-        QCOMPARE(seen.size(), 2);
+        QVERIFY(ran);
+        QCOMPARE(seen.size(), 3);
+        QVERIFY(seen.at(1).shown != seen.at(0).shown);
+        QCOMPARE(seen.at(2).shown, seen.at(0).shown);
         QCOMPARE(seen.at(0).file, QStringLiteral("&Datei"));
         QCOMPARE(seen.at(0).send, QStringLiteral("&Senden"));
         QCOMPARE(seen.at(0).title, QStringLiteral("Optionen"));
@@ -184,6 +250,58 @@
         QCOMPARE(stored(), QStringLiteral("en"));
         QCOMPARE(fileMenu->text(), QStringLiteral("&File"));
         QCOMPARE(sendButton->text(), QStringLiteral("&Send"));
+        QCOMPARE(shownNow(), english);
+    }
+
+    // OK keeps the language chosen; Cancel in a dialog opened after that goes back to
+    // this language, not to English.
+    void keptWithOk()
+    {
+        const auto restore = qScopeGuard([this] { switchTo(QStringLiteral("en")); });
+        const QStringList english = shownNow();
+        const bool accepted = inOptions([](OptionsDialog *dialog) {
+            chooseLanguage(dialog, QStringLiteral("de"));
+            dialog->accept();
+        });
+        QVERIFY(accepted);
+        QCOMPARE(stored(), QStringLiteral("de"));
+        QCOMPARE(window->menus()->actions().first()->text(), QStringLiteral("&Datei"));
+
+        const QStringList german = shownNow();
+        QString title;
+        const bool cancelled = inOptions([&title](OptionsDialog *dialog) {
+            title = dialog->windowTitle();
+            chooseLanguage(dialog, QStringLiteral("ja"));
+            dialog->reject();
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(title, QStringLiteral("Optionen"));
+        QCOMPARE(stored(), QStringLiteral("de"));
+        QCOMPARE(shownNow(), german);
+
+        switchTo(QStringLiteral("en"));
+        QCOMPARE(shownNow(), english);
+    }
+
+    void sameAsOpenedAfter_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("send");
+        QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("&Senden");
+        QTest::newRow("Japanese") << QStringLiteral("ja") << QStringLiteral("送信(&S)");
+    }
+
+    // The conversation open during the change shows what one opened after it shows.
+    void sameAsOpenedAfter()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, send);
+        const auto restore = qScopeGuard([this] { switchTo(QStringLiteral("en")); });
+        switchTo(language);
+        const std::unique_ptr<ChatWindow> opened = openConversation();
+        settle();
+        QCOMPARE(opened->findChild<QPushButton *>()->text(), send);
+        QCOMPARE(conversationLines(chat.get()), conversationLines(opened.get()));
     }
 };
 
